The unattended-wait tests stop at the denial, and they run only with the second factor switched off. Nothing checks that an attempt which ended without a proof leaves the host fit for the next viewer, or that the attempt raises no start event and spends no one-time code. The test where the operator lets the viewer in also offers only an answer with control, so an answer without control goes unchecked. Cover each ending with and without a required code, follow it with a properly proven session on the same host, and cover both operator answers.

I start with what `EveryOtherEndingFailsTheAttempt` does today. It stores `with_list("")`, starts one host, waits until the viewer is asked for credentials, applies one of six actions and then checks four things: the denial, the 100 ms pause, the close reason `"denied"` and the outcome `UnattendedFailed`. At that point the test ends and the harness is destroyed. What the attempt leaves behind in the host is never looked at.

That matters because a host outlives its sessions. The shared settings, the control right, the command channel and the consent channel all carry over from one session to the next. An ending such as a stop command or an operator's refusal goes through those channels, so the natural question is whether the next viewer can still prove itself. The present lines cannot answer it, because there is no next viewer in this test.

The second gap is the second factor. `with_list("")` does not turn it on, so all six endings run with a password-only request. The request message carries `totp_required`, yet the present wait test only checks that some `UnattendedAuthRequired` arrived and ignores what it says. I want each ending to run in both forms, and I want the flag compared with the setting.

The third gap is in the test where the operator allows the viewer during the wait. It stores 0 in `control_allowed`, sends `h.answer(true, true)` and expects a grant of control and a final value of 1. Its name says that the operator decides control, but only one of the two decisions is tried. Suppose a host granted control for any positive answer. Under the present lines that host gives `granted.control` true and a stored 1, and the test passes.

With the new lines the same test runs for both values of `allow_control`, and `control_allowed` starts at the opposite value. For the answer without control it starts at 1, the answer is `h.answer(true, false)`, and the test expects `granted.control` false and a stored 0. The host that always grants fails there three times. For the answer with control the start is 0 and the expected end is 1, exactly as today. The attended test in the same file already uses this opposite-value start, so the idea is not new here.

I considered looping over the two answers inside the plain `TEST`, as the attended case does. A boolean parameter is better here: it leaves the body at its indentation and gives each answer its own name in the test report. The price is that this case becomes a suite of its own, `UnattendedAllowed`, so anyone who filters by the old test name has to adapt.

For the wait endings I use `::testing::Combine` over the six `WaitCase` values and `::testing::Bool()`. The alternative is a second field in `WaitCase` and twelve hand-written rows, which makes it easy to forget one half of a pair when an ending is added later. The name generator keeps the bare name for the form without a code, so `Timeout` stays `Timeout`, and the form with a code becomes `TimeoutWithCode`.

Three tests and the proof table open with the same steps: get a verified viewer, read one message, check that it is the request for credentials. I put that into one coroutine, `asked_viewer`, which also compares `totp_required`. In `run_proofs` this sharpens the check for each row, since the request must now match `row.require_2fa`. The row without a stored code secret should still announce a code, because the announcement follows the setting; the path cases use a setting of just that kind.

The failed ending goes into `expect_attempt_failed`: the denial, the 100 ms step of the manual clock, the close reason and the outcome, plus the check that no accepted session is reported. `AnAnswerForAnotherRequestDoesNotAdmit` ends in the same timeout as the `Timeout` case, so it can use this helper and gains the close-reason check. I leave the refused rows in `run_proofs` alone. They probably close with the same reason, but the wait tests do not establish that for a refused proof.

The follow-up session is `expect_proof_admits`. It resets the status, drains old events, starts the host again and sends the right password, with a code when one is required. It then expects a grant of control, an unattended accepted result and a stored control right of 1. The second half of `AnAttendedChoiceDoesNotCarryOverToALaterUnattendedSession` does nearly the same by hand, so it calls the helper too. Its own final check of `control_allowed`, with its message, stays where it is.

Time needs some care. In the `Timeout` case the clock moves 29 s and 1 s during the wait and another 100 ms after the denial, so the second session starts 30.1 s after the first one. A code computed before the first session could therefore be out of date. The helper computes it from `h.clock` just before it starts the host, and the clock does not move again during that session, so viewer and host work from the same instant in all six cases.

`ConsentClosed` is the awkward ending. The test destroys the consent sender, so a second session on that host would most likely find the channel closed again and fail for the same reason. Skipping the follow-up would leave one ending uncovered. Instead I create a new pair with `consent_reply_channel()` and move both ends into the harness, which is how the harness sets them up in its constructor. What is tested afterwards is then the host, not the missing operator.

Between the two sessions I check what the failed attempt left. With `notify` on, there must be no `UnattendedSessionStarted` event, and no `ConsentRequested` event either, because the viewer was on the credentials path throughout. I also read `last_totp_step` before the attempt and compare it afterwards. No code was sent, so none can be spent. Comparing with the earlier value avoids assuming what a fresh setting holds. After the proven session the start event must be there, which shows that the earlier absence was not simply a switched-off notice.

I do not check `control_allowed` straight after a denied attempt in the wait suite. The operator's refusal there offers control, and the comment says that offer must count for nothing, but whether the stored value is untouched at that moment still has to be checked in the host code. The session that follows sets its own right anyway, and that is what I pin down. The suite grows from six single sessions to twelve cases of two sessions each, but the clock is manual, so the 30-second limits cost no real waiting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include <qk_crypto/password_hash.h>
 #include <qk_crypto/totp.h>
@@ -62,6 +63,60 @@
   u.allowed_addresses = parse_ip_whitelist(text);
   u.allow_list_blank = text.find_first_not_of(" \t") == std::string_view::npos;
   return u;
+}
+
+// ---- steps the sessions share ----------------------------------------------------------
+
+// A viewer that passed the PIN exchange and was then asked for credentials. The request must say
+// whether a code is needed as well, as the settings do.
+asio::awaitable<std::unique_ptr<ScriptedViewer>> asked_viewer(AuthorizeHarness& h, bool totp_required) {
+  auto viewer = co_await h.verified_viewer();
+  auto asked = co_await viewer->read();
+  const auto* required = asked.get<ControlMessage::UnattendedAuthRequired>();
+  EXPECT_NE(required, nullptr);
+  if (required != nullptr) {
+    EXPECT_EQ(required->totp_required, totp_required);
+  }
+  co_return viewer;
+}
+
+// The ending of a wait that brought no proof: what the viewer sees, then what the host reports.
+asio::awaitable<void> expect_attempt_failed(AuthorizeHarness& h, ScriptedViewer& viewer) {
+  auto denied = co_await viewer.read();
+  EXPECT_TRUE(denied.is<ControlMessage::SessionDenied>());
+  // The host pauses on the manual clock before it closes, and only a test moves that clock.
+  EXPECT_TRUE(co_await advance_when_parked(h.clock, 100ms));
+  EXPECT_EQ((co_await viewer.closed()).reason, "denied");
+  auto result = co_await h.host_outcome();
+  if (!result) co_return;
+  EXPECT_FALSE(result->accepted.has_value());
+  EXPECT_EQ(result->outcome, SessionOutcome::UnattendedFailed);
+}
+
+// One more session on a host that has already had one: a viewer with the right password, and the
+// right code where one is required, must be let in with control.
+void expect_proof_admits(AuthorizeHarness& h, bool second_factor) {
+  // Nothing of the session before may be taken for this one's result.
+  h.status = SessionStatus{.role = HOST_SESSION_ROLE};
+  h.drain_events();
+  // Computed only now, because the session before may have moved the clock.
+  std::optional<std::string> code;
+  if (second_factor) code = code_now(h.clock);
+  h.start_host();
+  ASSERT_TRUE(run_on(h.io, [&]() -> asio::awaitable<void> {
+    auto viewer = co_await asked_viewer(h, second_factor);
+    EXPECT_TRUE(co_await viewer->send_proof(std::string(PASSWORD), code));
+    auto answer = co_await viewer->read();
+    const auto* accepted = answer.get<ControlMessage::SessionAccepted>();
+    EXPECT_NE(accepted, nullptr);
+    if (accepted != nullptr) {
+      EXPECT_TRUE(accepted->granted.control);
+    }
+    auto result = co_await h.host_outcome();
+    if (!result) co_return;
+    EXPECT_TRUE(result->accepted && result->accepted->unattended && result->accepted->granted.control);
+  }()));
+  EXPECT_EQ(h.shared.control_allowed->load(), 1);
 }
 
 // ---- the allow-list ------------------------------------------------------------------
@@ -281,9 +336,7 @@
     const std::size_t logged_before = cap.sink().records().size();
     h.start_host();
     ASSERT_TRUE(run_on(h.io, [&]() -> asio::awaitable<void> {
-      auto viewer = co_await h.verified_viewer();
-      auto asked = co_await viewer->read();
-      EXPECT_TRUE(asked.is<ControlMessage::UnattendedAuthRequired>());
+      auto viewer = co_await asked_viewer(h, row.require_2fa);
       EXPECT_TRUE(co_await viewer->send_proof(row.password, code));
       auto answer = co_await viewer->read();
       if (row.accepted) {
@@ -389,18 +442,25 @@
 };
 std::ostream& operator<<(std::ostream& os, const WaitCase& c) { return os << c.name; }
 
-class UnattendedWait : public ::testing::TestWithParam<WaitCase> {};
+// The ending, and whether the host requires a one-time code as well.
+class UnattendedWait : public ::testing::TestWithParam<std::tuple<WaitCase, bool>> {};
 
 // Each action strikes while the host waits for the proof. Whatever ends the wait, the viewer must
-// see the same denial and close reason, and the host must report the same outcome.
+// see the same denial and close reason, and the host must report the same outcome. The host must
+// then be as ready for the next viewer as if the attempt had not been made.
 TEST_P(UnattendedWait, EveryOtherEndingFailsTheAttempt) {
-  const auto& param = GetParam();
+  const WaitCase param = std::get<0>(GetParam());
+  const bool second_factor = std::get<1>(GetParam());
   AuthorizeHarness h;
-  h.shared.unattended->set(with_list(""));
+  auto u = second_factor ? with_2fa("") : with_list("");
+  if (second_factor) u.totp_secret = qk_crypto::SecretBytes(totp_secret_bytes());
+  // With the notice on, a start event that is missing below means that no session started.
+  u.notify = true;
+  h.shared.unattended->set(u);
+  const auto step_before = h.shared.unattended->get().last_totp_step;
   h.start_host();
   ASSERT_TRUE(run_on(h.io, [&]() -> asio::awaitable<void> {
-    auto viewer = co_await h.verified_viewer();
-    EXPECT_TRUE((co_await viewer->read()).is<ControlMessage::UnattendedAuthRequired>());
+    auto viewer = co_await asked_viewer(h, second_factor);
     EXPECT_TRUE(co_await h.host_parked());
     switch (param.action) {
       case WaitCase::Timeout:
@@ -431,49 +491,64 @@
         h.consent_tx.reset();
         break;
     }
-    auto denied = co_await viewer->read();
-    EXPECT_TRUE(denied.is<ControlMessage::SessionDenied>());
-    EXPECT_TRUE(co_await advance_when_parked(h.clock, 100ms));
-    EXPECT_EQ((co_await viewer->closed()).reason, "denied");
-    auto result = co_await h.host_outcome();
-    if (!result) co_return;
-    EXPECT_EQ(result->outcome, SessionOutcome::UnattendedFailed);
+    co_await expect_attempt_failed(h, *viewer);
   }()));
+  const auto events = h.drain_events();
+  EXPECT_EQ(AuthorizeHarness::find_event<ClientEvent::ConsentRequested>(events), nullptr);
+  EXPECT_EQ(AuthorizeHarness::find_event<ClientEvent::UnattendedSessionStarted>(events), nullptr);
+  EXPECT_EQ(h.shared.unattended->get().last_totp_step, step_before) << "no code was sent, so none is spent";
+
+  if (param.action == WaitCase::ConsentClosed) {
+    // The operator's side comes back; otherwise the next wait would find its channel closed too.
+    auto [reply_tx, reply_rx] = consent_reply_channel();
+    h.consent_tx = std::move(reply_tx);
+    h.consent_rx = std::move(reply_rx);
+  }
+  expect_proof_admits(h, second_factor);
+  EXPECT_NE(AuthorizeHarness::find_event<ClientEvent::UnattendedSessionStarted>(h.drain_events()), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnattendedWait,
-                         ::testing::Values(WaitCase{"Timeout", WaitCase::Timeout},
-                                           WaitCase{"StopCommand", WaitCase::StopCommand},
-                                           WaitCase{"OtherMessage", WaitCase::OtherMessage},
-                                           WaitCase{"ViewerFinishes", WaitCase::ViewerFinishes},
-                                           WaitCase{"OperatorDenies", WaitCase::OperatorDenies},
-                                           WaitCase{"ConsentClosed", WaitCase::ConsentClosed}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The operator can let the viewer in while the host still waits for a proof. Control starts at 0
-// and the answer grants it, so the final 1 must come from that answer.
-TEST(UnattendedWait, OperatorAllowingDecidesControlAndLeavesTheStreamIntact) {
+                         ::testing::Combine(::testing::Values(WaitCase{"Timeout", WaitCase::Timeout},
+                                                              WaitCase{"StopCommand", WaitCase::StopCommand},
+                                                              WaitCase{"OtherMessage", WaitCase::OtherMessage},
+                                                              WaitCase{"ViewerFinishes", WaitCase::ViewerFinishes},
+                                                              WaitCase{"OperatorDenies", WaitCase::OperatorDenies},
+                                                              WaitCase{"ConsentClosed", WaitCase::ConsentClosed}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "WithCode" : "");
+                         });
+
+// Whether the operator's answer allows control.
+class UnattendedAllowed : public ::testing::TestWithParam<bool> {};
+
+// The operator can let the viewer in while the host still waits for a proof. Control starts at the
+// opposite of what the answer says, so the final value must come from that answer.
+TEST_P(UnattendedAllowed, OperatorDecidesControlAndLeavesTheStreamIntact) {
+  const bool allow_control = GetParam();
   AuthorizeHarness h;
   auto u = with_list("");
   u.notify = true;
   h.shared.unattended->set(u);
-  h.shared.control_allowed->store(0);
+  h.shared.control_allowed->store(allow_control ? 0 : 1);
   h.start_host();
   ASSERT_TRUE(run_on(h.io, [&]() -> asio::awaitable<void> {
-    auto viewer = co_await h.verified_viewer();
-    EXPECT_TRUE((co_await viewer->read()).is<ControlMessage::UnattendedAuthRequired>());
+    auto viewer = co_await asked_viewer(h, false);
     EXPECT_TRUE(co_await h.host_parked());
-    EXPECT_TRUE(h.consent_tx.try_send(h.answer(true, true)));
+    EXPECT_TRUE(h.consent_tx.try_send(h.answer(true, allow_control)));
     auto answer = co_await viewer->read();
     const auto* accepted = answer.get<ControlMessage::SessionAccepted>();
     EXPECT_NE(accepted, nullptr);
     if (accepted == nullptr) co_return;
-    EXPECT_TRUE(accepted->granted.control);
+    EXPECT_EQ(accepted->granted.control, allow_control);
     auto result = co_await h.host_outcome();
     if (!result) co_return;
     EXPECT_TRUE(result->accepted.has_value());
     if (!(result->accepted.has_value())) co_return;
     EXPECT_TRUE(result->accepted->unattended);
+    EXPECT_EQ(result->accepted->granted.control, allow_control);
     // Nothing is left reading the control stream: the next message is the host's to read.
     EXPECT_TRUE(co_await viewer->send_quality_report());
     // If the abandoned wait for a proof still had a read pending on this stream, it could swallow
@@ -485,9 +560,14 @@
     if (!(next && *next)) co_return;
     EXPECT_TRUE(std::holds_alternative<ControlMessage::QualityReport>((**next).value));
   }()));
-  EXPECT_EQ(h.shared.control_allowed->load(), 1) << "the session's control right follows the answer";
+  EXPECT_EQ(h.shared.control_allowed->load(), allow_control ? 1 : 0)
+      << "the session's control right follows the answer";
   EXPECT_NE(AuthorizeHarness::find_event<ClientEvent::UnattendedSessionStarted>(h.drain_events()), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnattendedAllowed, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "WithControl" : "WithoutControl");
+});
 
 // No request is shown during an unattended attempt: an operator's answer
 // given for an earlier request does not admit the viewer without credentials.
@@ -497,8 +577,7 @@
   h.shared.control_allowed->store(0);
   h.start_host();
   ASSERT_TRUE(run_on(h.io, [&]() -> asio::awaitable<void> {
-    auto viewer = co_await h.verified_viewer();
-    EXPECT_TRUE((co_await viewer->read()).is<ControlMessage::UnattendedAuthRequired>());
+    auto viewer = co_await asked_viewer(h, false);
     EXPECT_TRUE(co_await h.host_parked());
     // Read once the host is waiting, so it is the number current for this attempt; one less can
     // only belong to another request.
@@ -510,11 +589,7 @@
     EXPECT_TRUE(co_await h.host_parked());
     EXPECT_FALSE(h.host_done());
     h.clock.advance(30s);
-    EXPECT_TRUE((co_await viewer->read()).is<ControlMessage::SessionDenied>());
-    EXPECT_TRUE(co_await advance_when_parked(h.clock, 100ms));
-    auto result = co_await h.host_outcome();
-    if (!result) co_return;
-    EXPECT_EQ(result->outcome, SessionOutcome::UnattendedFailed);
+    co_await expect_attempt_failed(h, *viewer);
   }()));
   // The stale answer offered control as well, and that part must be ignored too.
   EXPECT_EQ(h.shared.control_allowed->load(), 0);
@@ -548,21 +623,7 @@
     // Switched on between the two sessions, so the second viewer on the same host is asked for
     // credentials.
     h.shared.unattended->set(with_list(""));
-    h.status = SessionStatus{.role = HOST_SESSION_ROLE};
-    h.start_host();
-    ASSERT_TRUE(run_on(h.io, [&]() -> asio::awaitable<void> {
-      auto viewer = co_await h.verified_viewer();
-      EXPECT_TRUE((co_await viewer->read()).is<ControlMessage::UnattendedAuthRequired>());
-      EXPECT_TRUE(co_await viewer->send_proof(std::string(PASSWORD), std::nullopt));
-      auto answer = co_await viewer->read();
-      const auto* accepted = answer.get<ControlMessage::SessionAccepted>();
-      EXPECT_NE(accepted, nullptr);
-      if (accepted != nullptr) {
-        EXPECT_TRUE(accepted->granted.control);
-      }
-      auto result = co_await h.host_result();
-      EXPECT_TRUE(result && result->accepted && result->accepted->unattended && result->accepted->granted.control);
-    }()));
+    expect_proof_admits(h, false);
     // The pass without control is the telling one: the first session left 0 here, and the
     // password-proven session has to raise it to 1.
     EXPECT_EQ(h.shared.control_allowed->load(), 1) << "the streaming reads the unattended session's right";
